When the multi-threaded tests in the log test file fail, they say too little to find the cause, and a thread interleaving cannot be replayed. The concurrent buffer test does not say where the record stream broke or which writer's numbers went backwards. The FILE-swapping test does not say which replaced file got a late write. The repeated set-up and shutdown test counts unexpected send results but does not report any of them, and it throws away the captured stderr. Please make these failures report those facts with a readable excerpt, without changing what is checked.

These three tests depend on how threads interleave. A failure may show up once and then not again for a long time, so the failure message is often the only evidence anyone gets. At present the messages carry little beyond the two compared values, and I want each one to hold enough to start an investigation without a second run.

The concurrent buffer test has the clearest gap. It first asserts that `taken.size() % RECORD_LEN` is 0 and only then walks the records. If a record is cut anywhere in the stream, that first assertion ends the test before the walk that would have located the damage. Take `taken` as "W0-000001\n", then the fragment "W1-00", then "W2-000007\n". That is 25 bytes, so the present message reports 5 against 0 and nothing about the position.

I find the damage before asserting. A short walk advances by `RECORD_LEN` while a whole record's worth of bytes remains, the first byte is 'W' and the tenth is a newline. In the example it accepts the record at byte 0 and stops at byte 10, because byte 19 is a digit of the following record. The message then names byte 10 of 25 and prints the surrounding text. On an intact stream the walk simply reaches the end. It decides nothing by itself, because the modulo assertion remains the check.

Inside the loop, the two format assertions print only the one bad record, and the ordering check prints only the two numbers. If sequence 41 follows 57, the output is 41 against 57 with no writer and no position. A shared lambda, `around`, gives the byte position and up to three records on each side, and the ordering message also names the writer. The neighbours matter because a doubled record and a reordered block look the same from two numbers alone. Near the start, the excerpt is clamped with `std::min`, so the subtraction cannot wrap. Near the end, `substr` shortens the length by itself.

In the FILE-swapping test, the final loop walks the old files and expects `lateWrites()` to be 0 for each. A failure gives a count but not which file it belongs to. One file is pushed to `old` in every round, so the index is the round number, and an indexed loop can report it. I also print the end of that file's text. The test helper's `close()` calls `fclose`, and its write function still appends to the stored text after `retire()`, so a late line that was still buffered ends up at the end of that text. The check that "printer" appears in the current file gets the same kind of excerpt.

The set-up and shutdown test accepts three results from `kvt_LogToMsgQ`: 336, `KVT_NOT_RUNNING` and `KVT_MSGQ_SEND_FAILED`. Anything else raises `bad`, and the value itself is lost. If three sends returned 2012, the present message would say 3 against 0. With the change it also says that the first one returned 2012, which is `KVT_NOT_INITIALISED` and points at a specific window in the shutdown. To record it without a lock, the thread whose `fetch_add` returns 0 is the only one that stores its result. The main thread reads that value after the joins, so it cannot see a half-finished pair.

The same test captures stderr to hide the full-queue reports and then drops the captured string. Anything the library complained about goes with it, so I keep the string and print its end when `bad` is not 0. The last check looks for "a_5000=", which only the first sender can cause, since the ids are 5000 plus `k`. When that text is missing, the first question is whether the sender ever got a message accepted, so I count its 336 results. Zero accepted sends points at the queue's set-up, while a positive number points at the task or the output.

The threads print in tight loops, so dumping whole texts would bury the message. A small helper, `tailOf`, returns a text unchanged up to 600 bytes. Beyond that it returns the last 600 with a note of how many came before, so 1000 bytes become a note of 400 and then the remainder. I considered putting it into the shared test header, but only this file needs it, and a local function keeps the change contained.

I could have turned some of this into new checks, for example requiring that the first sender has a minimum number of accepted sends. I decide against that, because the number depends on scheduling and would make the test fail on a loaded machine. The new counters only feed messages. They also have to stay out of the way of the races under test: `firstSent` is incremented by one thread alone, and `firstBad` is written at most once.

All the existing assertions keep their conditions, so a passing run passes as before and prints nothing new. The streamed parts are evaluated only when an assertion fails. The extra cost on a passing run is therefore the walk over `taken` and an increment per accepted send of the first sender. No separate test is needed for the messages. What deserves a careful read is the arithmetic in `around` and `tailOf`, since a mistake there would only surface during a real failure.

@@ -364,19 +364,31 @@
     // to follow the joins.
     taken += buf.dump(0, 1);
 
-    ASSERT_EQ(taken.size() % RECORD_LEN, 0u);
+    // For the failure messages: the record at pos with up to three records on either side. The
+    // interleaving cannot be replayed, so the neighbours are the only trace of what happened.
+    auto around = [&](size_t pos) {
+        const size_t first = pos - std::min<size_t>(pos, 3 * RECORD_LEN);
+        return "around byte " + std::to_string(pos) + " of " + std::to_string(taken.size()) + ":\n" +
+               taken.substr(first, pos - first + 4 * RECORD_LEN);
+    };
+    // The first place where a record does not start with W and end with a newline; the end of the
+    // text when all are whole. Found before the length check, which would otherwise hide it.
+    size_t broken = 0;
+    while (broken + RECORD_LEN <= taken.size() && taken[broken] == 'W' && taken[broken + RECORD_LEN - 1] == '\n')
+        broken += RECORD_LEN;
+    ASSERT_EQ(taken.size() % RECORD_LEN, 0u) << around(broken);
     int last[WRITERS] = {-1, -1, -1, -1};
     for (size_t pos = 0; pos < taken.size(); pos += RECORD_LEN) {
         std::string rec = taken.substr(pos, RECORD_LEN);
         int k = -1;
         int seq = -1;
         char nl = 0;
-        ASSERT_EQ(sscanf(rec.c_str(), "W%1d-%6d%c", &k, &seq, &nl), 3) << rec;
-        ASSERT_TRUE(k >= 0 && k < WRITERS && nl == '\n') << rec;
+        ASSERT_EQ(sscanf(rec.c_str(), "W%1d-%6d%c", &k, &seq, &nl), 3) << around(pos);
+        ASSERT_TRUE(k >= 0 && k < WRITERS && nl == '\n') << around(pos);
         // Strictly rising numbers rule out doubled and reordered records. Gaps are allowed, since
         // old records are overwritten when the reader falls behind. Starting last at -1 lets
         // record 0 pass.
-        EXPECT_GT(seq, last[k]);
+        EXPECT_GT(seq, last[k]) << "writer " << k << ", " << around(pos);
         last[k] = seq;
     }
     EXPECT_GT(*std::max_element(std::begin(last), std::end(last)), 0);
@@ -488,6 +500,16 @@
     return kvt_TestCaptureDump([](FILE *f) { kvt_LogToMsgQBufferDumpToFile(f, 0, 0); });
 }
 
+/* The end of a long text, for failure messages: threads that log in a loop
+ * print far more than anyone can read. */
+std::string tailOf(const std::string &text)
+{
+    constexpr size_t SHOWN = 600;
+    if (text.size() <= SHOWN)
+        return text;
+    return "... " + std::to_string(text.size() - SHOWN) + " bytes before ...\n" + text.substr(text.size() - SHOWN);
+}
+
 /* Runs fn on its own thread; false when it has not finished after limit. */
 bool finishesWithin(seconds limit, std::function<void()> fn)
 {
@@ -899,9 +921,13 @@
     for (auto &t : printers)
         t.join();
     EXPECT_EQ(kvt_ShutdownLogToMsgQ(current->file()), KVT_OK);
-    for (auto &f : old)
-        EXPECT_EQ(f->lateWrites(), 0);
-    EXPECT_NE(current->text().find("printer"), std::string::npos);
+    // One file was replaced per round, so the index is the round. A late line stands at the end of
+    // the text of its file.
+    for (size_t round = 0; round < old.size(); ++round)
+        EXPECT_EQ(old[round]->lateWrites(), 0)
+            << "file replaced in round " << round << "; its text ends:\n" << tailOf(old[round]->text());
+    EXPECT_NE(current->text().find("printer"), std::string::npos)
+        << "the current file's text ends:\n" << tailOf(current->text());
 }
 
 /* Senders and printers keep going while the log queue is set up and shut
@@ -912,6 +938,10 @@
     kvt_TestLogFile out;
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
+    // These two serve the failure messages only: the first unexpected result, and how many sends
+    // of the first sender were accepted.
+    std::atomic<int> firstBad{0};
+    std::atomic<int> firstSent{0};
     std::vector<std::thread> senders;
     for (int k = 0; k < 3; ++k) {
         senders.emplace_back([&, k] {
@@ -922,8 +952,13 @@
                 int r = kvt_LogToMsgQ(5000 + k, "sender %d", i);
                 // Depending on the moment, a send succeeds, finds no running queue or finds it
                 // full; anything else counts as an error.
-                if (r != 336 && r != static_cast<int>(KVT_NOT_RUNNING) && r != static_cast<int>(KVT_MSGQ_SEND_FAILED))
-                    ++bad;
+                if (r != 336 && r != static_cast<int>(KVT_NOT_RUNNING) && r != static_cast<int>(KVT_MSGQ_SEND_FAILED)) {
+                    // Only the thread that raises the count from 0 stores its result.
+                    if (bad.fetch_add(1) == 0)
+                        firstBad = r;
+                }
+                if (k == 0 && r == 336)
+                    ++firstSent;
                 kvt_LogPrintf(nullptr, "printer %d %d\n", k, i);
                 kvt_LogToMsgQBufferInfoGet(nullptr, nullptr);
                 if (i % 64 == 0)
@@ -940,9 +975,12 @@
     stop = true;
     for (auto &t : senders)
         t.join();
-    GetCapturedStderr();
-    EXPECT_EQ(bad.load(), 0);
-    EXPECT_NE(out.text().find("a_5000="), std::string::npos);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(bad.load(), 0) << "the first unexpected result was " << firstBad.load() << "; stderr ends:\n"
+                             << tailOf(err);
+    std::string text = out.text();
+    EXPECT_NE(text.find("a_5000="), std::string::npos)
+        << "the first sender had " << firstSent.load() << " sends accepted; the output ends:\n" << tailOf(text);
 }
 
 /* A user that read the epoch before a replace but counted itself in only
